The clean-walk check in the store's walk test compares a row count and the first code. It then recognises the range case by its count being 200 and looks only at each code's first letter. A walk that repeats, swaps or misplaces rows can pass. The test should check the exact codes in order for each kind of walk, without treating a row count as a case's identity.

The clean-walk check asserts that `clean.size()` equals `c.rows` and, when rows are expected, that `clean.front()` equals `c.first`. After that comes a loop whose condition is `c.rows == 200`, which really means "this is the Alpha range", and it only asks that `code[0]` is `'B'`. The intent sits in a number that has to match the second loop of `addWalkRows`: if someone changes how many Alpha rows are added and updates the expected count, the loop silently stops checking anything. For the other walks, nothing between the first row and the total is examined at this point.

Two inputs show the gap. Suppose the range walk hands on B1000, B1002, B1001 and then the remaining Alpha rows correctly. The size is 200, the front is B1000 and each code starts with B, so the present lines accept it. With the new comparison, the second element should be B1001 but is B1002, and the assertion fails. Likewise, a walk of all 245 rows that gives B1004 twice and omits B1005 still has the right size and front, so it passes today, while the new comparison rejects it.

The rows are added in an order that is also their order by code and by name: Aardvark, Alpha, Beta, with codes rising inside each name. The fixture's name key is the name followed by the code, so a correct walk in code, name or file order gives a contiguous run of that one sequence. I therefore describe the rows once in `walkRows`, let `addWalkRows` insert from it, and let `codesFrom` take `count` codes starting at `first`. The expected list then comes from the two values a case already carries, `c.first` and `c.rows`. Adding a last code or an "is a range" flag to each case would remove the magic 200, but it would still leave the middle of the walk unchecked. Repeating the three loops to build expected codes would give the data two definitions that could drift apart.

For a case with no rows, `codesFrom` returns an empty vector whatever `first` is, because its size test fails at once, so no special condition is needed. I keep the size assertion ahead of the full comparison. It reports a wrong count plainly, and it also guards against a mistyped `first`, which would make the expected list empty and so equal to a walk that returns no rows. The numbers and names stay what the three loops give today, including `i % 7` for the Alpha rows, and the insertions still happen inside one `Transaction`.

The comparison is an `ASSERT_EQ`, because the failing-read part that follows probably uses `clean` as its reference, and a wrong reference would make those results meaningless. It should hold on both back-ends: within a name the codes share a letter and a length, so they differ only in digits. Nothing in the store has to change.

@@ -25,14 +25,35 @@
     return f.add();
 }
 
+struct WalkRow {
+    std::string code;
+    int number;
+    const char* name;
+};
+
 // Rows enough for several pages of every walk: "Alpha" (a range read in two pages and more)
-// between a few "Aardvark" rows and the "Beta" rows.
+// between a few "Aardvark" rows and the "Beta" rows. The order they are added in is their
+// order by code and by name too.
+std::vector<WalkRow> walkRows() {
+    std::vector<WalkRow> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back({"A" + std::to_string(100 + i), i, "Aardvark"});
+    for (int i = 0; i < 200; ++i) rows.push_back({"B" + std::to_string(1000 + i), i % 7, "Alpha"});
+    for (int i = 0; i < 40; ++i) rows.push_back({"C" + std::to_string(100 + i), i, "Beta"});
+    return rows;
+}
+
+// The codes of `count` of those rows, in their order, from the row of code `first` on.
+std::vector<std::string> codesFrom(const std::string& first, std::size_t count) {
+    std::vector<std::string> codes;
+    for (const auto& row : walkRows())
+        if (codes.size() < count && (!codes.empty() || row.code == first)) codes.push_back(row.code);
+    return codes;
+}
+
 void addWalkRows(ItemFile& f) {
     Transaction frame(f.database());
     ASSERT_TRUE(frame.ok());
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(addWalkRow(f, "A" + std::to_string(100 + i), i, "Aardvark"));
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(addWalkRow(f, "B" + std::to_string(1000 + i), i % 7, "Alpha"));
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(addWalkRow(f, "C" + std::to_string(100 + i), i, "Beta"));
+    for (const auto& row : walkRows()) ASSERT_TRUE(addWalkRow(f, row.code, row.number, row.name));
     ASSERT_TRUE(frame.commit());
 }
 
@@ -90,9 +111,7 @@
         ASSERT_TRUE(c.run(f, clean));
         const int pages = faults.calls(FetchFault::Op::Fetch) - readsBefore;
         ASSERT_EQ(clean.size(), c.rows);
-        if (c.rows > 0) EXPECT_EQ(clean.front(), c.first);
-        for (const auto& code : clean)
-            if (c.rows == 200) ASSERT_EQ(code[0], 'B') << "read past the range";
+        ASSERT_EQ(clean, codesFrom(c.first, c.rows)) << "each row once, in order, none outside the walk";
         ASSERT_GE(pages, c.rows > 0 ? 2 : 1) << "a read can fail in the middle of the walk";
 
         // Each of those page reads failing in turn: the walk answers that failure, having
